The record types of the remote configuration are spelled out in one list and repeated by hand in LoadRemoteConfigs, with a comment asking maintainers to keep the two the same. Keep that order in a single place, so that a record cannot be listed but silently never loaded.

LoadRemoteConfigs declares keys as a std::tuple of twelve PendingKey types, written out one by one and followed by twelve consumer pointers. The comment above it says that the order must match RecordsInOrder, yet nothing enforces this. The compiler checks each consumer against the PendingKey type at its position, because a PendingKey takes a pointer to the Consumer of its own record. It does not compare the tuple's types with RecordsInOrder.

The harmful case is a record added in only one of the two lists. Suppose a thirteenth type goes into RecordsInOrder and the tuple in LoadRemoteConfigs is forgotten. Today this compiles, keys still has twelve elements, and the Read fold never asks the service for the new key. CheckDocument probably walks RecordsInOrder, so it would check a value that the game then ignores. With the tuple type derived from RecordsInOrder, keys has thirteen elements, the twelve initializers no longer fit its constructor, and the build fails until a consumer is supplied. Swapping {&AdManager} and {&Rewards} is a compile error today and remains one.

I derive the type with a small partial specialization that unpacks std::tuple<Records...> into std::tuple<PendingKey<Records>...>. It sits directly after PendingKey, which it needs. I could also build the tuple from an index sequence, but that is harder to read for a plain one-to-one mapping. The consumers stay an explicit list: they are separately named members plus the local socialFeatures, so there is no way to find them from the record type without adding another mapping. The comment has to change too, since there is no second type list left to keep in step.

The derived type is the same as the handwritten one as long as RecordsInOrder holds the same twelve types in the same order, which the present comment demands and which I confirm before relying on it. Reading therefore still goes from AdManager's record to the one for socialFeatures and stops at the first unreadable key. A test should pin down that the consumers are called in this order, and that one unreadable value keeps every consumer from being called. The forgotten consumer needs no runtime test, because it does not compile.

@@ -103,6 +103,14 @@
     }
 };
 
+/// Turns a tuple of record types into the tuple of their pending keys, in the same order.
+template <typename RecordTuple>
+struct PendingKeysOf;
+template <typename... Records>
+struct PendingKeysOf<std::tuple<Records...>> {
+    using Type = std::tuple<PendingKey<Records>...>;
+};
+
 }  // namespace
 
 void RemoteConfigController::Configure(IRemoteConfigService* service, PrefStore* store,
@@ -191,12 +199,9 @@
     const Consumer<SocialFeaturesConfig> socialFeatures = [this](const SocialFeaturesConfig& config) {
         if (SocialFeatures != nullptr) SocialFeatures->InitializeFromConfig(config);
     };
-    // The types and the consumers below pair up by position, and this order is also the order of
-    // reading and applying. Keep it the same as in RecordsInOrder when adding a record.
-    std::tuple<PendingKey<AdFrequencyManagerConfig>, PendingKey<RewardsConfig>, PendingKey<GameplayConfig>,
-               PendingKey<MatchmakingConfig>, PendingKey<BotAiConfig>, PendingKey<TrafficDensityConfig>,
-               PendingKey<HandlingConfig>, PendingKey<QualitySwitchConfig>, PendingKey<CameraSettingsConfig>,
-               PendingKey<InputSettingsConfig>, PendingKey<DefaultTracksConfig>, PendingKey<SocialFeaturesConfig>>
+    // The consumers pair up by position with RecordsInOrder, which also sets the order of reading
+    // and applying. A consumer that is missing or out of place does not compile.
+    PendingKeysOf<RecordsInOrder>::Type
         keys{{&AdManager},     {&Rewards},        {&Winrate},  {&Matchmaking},   {&BotAi},         {&TrafficDensity},
              {&Handling},      {&QualitySwitch},  {&CameraSettings}, {&InputSettings}, {&DefaultTracks}, {&socialFeatures}};
     // Every value is read before any is applied, so a fetch is taken whole or not at all.
